The programme guide test leaves much of the dialog's behaviour unproven. It double-clicks only one row, and that row belongs to the channel already being watched. It presses Refresh without changing anything, so a button that does nothing passes. It also uses three rows, too few to show whether the guide brings the watched channel into view. Make the guide tests check the channel reported for each row, a refresh after the events and the watched channel have changed, and a long list scrolled to the watched channel. The existing checks must keep their strength.

The guide test opens the dialog, reads the table, presses Refresh, reads the table again, double-clicks one row and then double-clicks empty space. Each of these steps is sound, but the data behind them is too kind. Several wrong implementations of the guide give exactly the values that the test expects.

The double-click is the clearest example. The comment at the top of the test says that current index 1 selects the second channel's present row, so channel 1 is the one being watched. The only row that gets a double-click is row 2, which is that same channel's following event, and the expected result is 1. A guide that ignores the row and always reports the watched channel returns 1 as well, so the check cannot tell the two apart.

If I double-click all three rows, the correct answers are 0, 1 and 1: the first channel has one row and the second has two. The faulty guide that always reports the watched channel gives 1, 1 and 1, and a guide that reports the row number gives 0, 1 and 2. Both then fail on a single comparison of `afterRowClicks`. I keep the visibility check after the clicks, so it now covers the whole series of double-clicks instead of one.

Refresh has a similar weakness. The test sends `IDC_GUIDE_REFRESH` without touching the channel list, and then expects `refreshed.rows` to equal the same rows and `refreshed.selected` to equal `opened.selected`. That is worth keeping, because it shows that refreshing does not duplicate or lose rows. However, a handler with an empty body also satisfies it, so nothing proves that the button reads the guide data again.

I therefore want a separate test in which the data changes while the dialog is open. It starts with two channels that have one event each, with the first one watched. After the first reading, the first channel gets a new present event and a following event, a channel without events is appended, a fourth channel with one event is appended, and the watched index moves to 3. After Refresh the table must hold four rows, with only the last one selected.

The channel without events is there on purpose. It has no row, so row numbers and channel indexes drift apart after it. The four double-clicks must report 0, 0, 1 and 3. A guide that counts only the channels with rows reports 2 for the last one, and a guide that keeps the mapping from when it was opened goes wrong on row 1, which now belongs to channel 0.

The changes to the list run on the watcher's thread while the dialog's loop runs on the test's thread. `ChannelList` is built for that: one mutex guards the records and the current index. I change the first record through `lock()` inside its own block, because `append` and `setCurrentIndex` each take the same non-recursive mutex. Calling them while the access object is still alive would deadlock.

The third gap is scrolling. The guide's declaration promises that the present event of the watched channel is selected and shown, but `GuideView` records only the selection. With three rows there is probably nothing to scroll anyway. I add a `shown` flag for each row, computed from the row's rectangle and the table's client rectangle. It is true when any part of the row lies inside the client area, so it does not depend on whether the guide insists on a fully visible row.

For that flag to mean something, the list must be much longer than the table. I use 200 channels with one event each and watch index 150. Row 150 must be selected and in view, and row 0 must be out of view. The second half matters, because without it a table tall enough to show everything would pass without any scrolling. Then the watched index moves to 10 and Refresh is pressed, after which row 10 must be in view and row 150 must not.

I considered comparing `LVM_GETTOPINDEX` and `LVM_GETCOUNTPERPAGE` with the row number instead of using rectangles. The rectangle is the better choice, because the test already asks for it in order to find where to click, and it gives a direct answer about what is on screen. The awkward detail that `LVIR_BOUNDS` goes into `left` before the message is sent then belongs in one helper, `rowBounds`, which both the reading code and the clicking code use.

The clicking itself also needs a shared form. `doubleClickAt` sends the message and takes the reported index with `exchange(-1)`, so each click is judged on its own and leaves the global value reset for the next one. `doubleClickRows` builds on it and collects one index per row. The click below the last row goes through the same function and still expects -1. Because every click resets the value, the new tests do not inherit an index from an earlier one.

I could also hide the watcher and the modal call behind one helper for all the guide tests. I leave that alone, because the existing test also compares the cursor counter around the call, and the few lines needed to create a watcher, press OK and show the dialog are easy to read in place. A small `guideChannel` function is enough to keep the new lists short, and its default arguments express a channel without events.

In the long test I use `ASSERT_EQ` on the `selected` vectors before reading `shown` by index. Both vectors get one entry per row in `readGuide`, so a match with a vector of 200 entries also guarantees that indexes 150 and 10 exist. If the guide lists too few rows, the test stops with a clear mismatch instead of reading past the end. The selection check also requires that exactly one row is selected, not merely that the right one is among them.

These expectations rest on what the guide's declaration says: events in list order, the watched channel's present event selected and shown, and a double-click that switches and leaves the dialog open. That Refresh reads the list again is my inference from its purpose, and the handler itself still has to be checked against it. Nothing in the program changes, and the existing checks on headers, widths, styles, rows and selection stay as they are.

@@ -145,6 +145,16 @@
     return e;
 }
 
+// A channel for the guide. One that is given no event has no row in the table.
+ChannelInfo guideChannel(const char* name, const EpgEvent& present = {},
+                         const EpgEvent& following = {}) {
+    ChannelInfo channel;
+    channel.name.assign(name);
+    channel.present = present;
+    channel.following = following;
+    return channel;
+}
+
 // A plain function is passed to showGuideDialog, so the result can only be handed back through
 // global state; -1 means no switch has been reported since the last reset.
 std::atomic<int> guideSelection{-1};
@@ -152,14 +162,25 @@
     guideSelection = static_cast<int>(index);
 }
 
+// The rectangle of a whole row, in the table's client coordinates.
+RECT rowBounds(HWND table, int row) {
+    RECT bounds{};
+    // LVM_GETITEMRECT reads the kind of rectangle from left before filling the RECT, so
+    // LVIR_BOUNDS has to go there first.
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(table, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds));
+    return bounds;
+}
+
 // A snapshot of the list view: five headers and widths, the extended styles, each row's five cell
-// texts and whether the row is selected.
+// texts, whether the row is selected and whether any part of it is in view.
 struct GuideView {
     std::vector<std::wstring> headers;
     std::vector<int> widths;
     LRESULT extendedStyles = 0;
     std::vector<std::vector<std::string>> rows;
     std::vector<bool> selected;
+    std::vector<bool> shown;
 };
 
 // Reads exactly five columns. Cells are read through the ANSI message, so single-byte text such as
@@ -179,6 +200,8 @@
         view.headers.push_back(header);
         view.widths.push_back(info.cx);
     }
+    RECT client{};
+    GetClientRect(table, &client);
     const int count = static_cast<int>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::string> cells;
@@ -195,8 +218,35 @@
         // With the mask LVIS_SELECTED only that state bit is returned, so any nonzero value means
         // the row is selected.
         view.selected.push_back(SendMessageW(table, LVM_GETITEMSTATE, row, LVIS_SELECTED) != 0);
+        // A row scrolled out of view lies wholly above or below the client area.
+        const RECT bounds = rowBounds(table, row);
+        view.shown.push_back(bounds.bottom > client.top && bounds.top < client.bottom);
     }
     return view;
+}
+
+void refreshGuide(HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_GUIDE_REFRESH, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_GUIDE_REFRESH)));
+}
+
+// Returns the channel index the guide reports for the double-click, or -1 if it reports none.
+// exchange resets the value to -1, so the next click is judged on its own.
+int doubleClickAt(HWND table, int x, int y) {
+    SendMessageW(table, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
+    return guideSelection.exchange(-1);
+}
+
+// Double-clicks the first count rows in turn, each 20 pixels in from its left edge at its vertical
+// middle, and returns the channel index reported for each.
+std::vector<int> doubleClickRows(HWND table, int count) {
+    std::vector<int> channels;
+    for (int row = 0; row < count; ++row) {
+        const RECT bounds = rowBounds(table, row);
+        channels.push_back(
+            doubleClickAt(table, bounds.left + 20, (bounds.top + bounds.bottom) / 2));
+    }
+    return channels;
 }
 
 TEST_F(DialogsTest, GuideListsPresentAndFollowingEventsAndSwitchesOnDoubleClick) {
@@ -216,33 +266,20 @@
 
     GuideView opened, refreshed;
     bool openAfterDoubleClick = false;
-    int afterRowClick = -2, afterOutsideClick = -2;
+    std::vector<int> afterRowClicks;
+    int afterOutsideClick = -2;
     // Everything happens while the guide is open: read the table, press Refresh, read it again,
-    // double-click row 2, double-click empty space, then press OK.
+    // double-click each row, double-click empty space, then press OK.
     DialogWatcher watcher([&](HWND dialog) {
         HWND table = GetDlgItem(dialog, IDC_GUIDE_LIST);
         opened = readGuide(table);
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_GUIDE_REFRESH, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_GUIDE_REFRESH)));
+        refreshGuide(dialog);
         refreshed = readGuide(table);
-        // A double click on the third row (France 2's following event).
-        RECT row{};
-        // LVM_GETITEMRECT reads the kind of rectangle from left before filling the RECT, so
-        // LVIR_BOUNDS has to go there first.
-        row.left = LVIR_BOUNDS;
-        SendMessageW(table, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-        // Clicks 20 pixels in from the row's left edge at its vertical middle, which is the third
-        // row, index 2.
-        SendMessageW(table, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                     MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2));
+        afterRowClicks = doubleClickRows(table, 3);
         // A double-click on a row must leave the guide open.
         openAfterDoubleClick = IsWindowVisible(dialog) != FALSE;
-        // Row 2 belongs to channel 1, so the callback gets the channel's index and not the row's.
-        // exchange resets the value to -1, so the next click is judged on its own.
-        afterRowClick = guideSelection.exchange(-1);
         // Below the last row: no row, no switch.
-        SendMessageW(table, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 290));
-        afterOutsideClick = guideSelection;
+        afterOutsideClick = doubleClickAt(table, 20, 290);
         pressOk(dialog);
     });
     // The counter must be the same once the dialog has closed.
@@ -266,8 +303,96 @@
     EXPECT_EQ(refreshed.rows, rows);
     EXPECT_EQ(refreshed.selected, opened.selected);
     EXPECT_TRUE(openAfterDoubleClick);
-    EXPECT_EQ(afterRowClick, 1);
+    // Rows 1 and 2 both belong to channel 1: the callback gets the channel's index, not the row's,
+    // and row 0 shows that it is not simply the watched channel's.
+    EXPECT_EQ(afterRowClicks, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(afterOutsideClick, -1);
+}
+
+// The events and the watched channel both change while the table is on screen, so Refresh has to
+// read the channel list again.
+TEST_F(DialogsTest, GuideRefreshShowsWhatChangedWhileItWasOpen) {
+    channelList().append(guideChannel("Une", guideEvent(1, "20:00:00", "20:45:00", "Journal")));
+    channelList().append(guideChannel("Deux", guideEvent(2, "20:10:00", "21:00:00", "Film")));
+    channelList().setCurrentIndex(0);
+
+    GuideView opened, refreshed;
+    std::vector<int> afterRowClicks;
+    DialogWatcher watcher([&](HWND dialog) {
+        HWND table = GetDlgItem(dialog, IDC_GUIDE_LIST);
+        opened = readGuide(table);
+        {
+            // The lock must be gone before append and setCurrentIndex take it themselves.
+            auto list = channelList().lock();
+            list.at(0).present = guideEvent(3, "20:45:00", "21:00:00", "Sport");
+            list.at(0).following = guideEvent(4, "21:00:00", "22:30:00", "Concert");
+        }
+        // The third channel has no row, so the fourth one's index is not its place among the
+        // channels that do have rows.
+        channelList().append(guideChannel("Trois"));
+        channelList().append(
+            guideChannel("Quatre", guideEvent(5, "20:50:00", "22:00:00", "Ballet")));
+        channelList().setCurrentIndex(3);
+        refreshGuide(dialog);
+        refreshed = readGuide(table);
+        afterRowClicks = doubleClickRows(table, 4);
+        pressOk(dialog);
+    });
+    showGuideDialog(window_, recordGuideSelection);
+    ASSERT_TRUE(watcher.seen());
+
+    const std::vector<std::vector<std::string>> rowsBefore = {
+        {"Une", "20:00:00", "20:45:00", "Journal", "Description de Journal"},
+        {"Deux", "20:10:00", "21:00:00", "Film", "Description de Film"},
+    };
+    const std::vector<std::vector<std::string>> rowsAfter = {
+        {"Une", "20:45:00", "21:00:00", "Sport", "Description de Sport"},
+        {"Une", "21:00:00", "22:30:00", "Concert", "Description de Concert"},
+        {"Deux", "20:10:00", "21:00:00", "Film", "Description de Film"},
+        {"Quatre", "20:50:00", "22:00:00", "Ballet", "Description de Ballet"},
+    };
+    EXPECT_EQ(opened.rows, rowsBefore);
+    EXPECT_EQ(opened.selected, (std::vector<bool>{true, false}));
+    EXPECT_EQ(refreshed.rows, rowsAfter);
+    EXPECT_EQ(refreshed.selected, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(afterRowClicks, (std::vector<int>{0, 0, 1, 3}));
+}
+
+// Far more rows than the table can show at once, so the watched channel's row is in view only if
+// the guide scrolls to it.
+TEST_F(DialogsTest, GuideScrollsToTheWatchedChannel) {
+    constexpr int kChannels = 200;
+    for (int i = 0; i < kChannels; ++i) {
+        const std::string name = "Chaine " + std::to_string(i);
+        channelList().append(
+            guideChannel(name.c_str(), guideEvent(i + 1, "20:00:00", "20:45:00", "Journal")));
+    }
+    channelList().setCurrentIndex(150);
+
+    GuideView opened, refreshed;
+    DialogWatcher watcher([&](HWND dialog) {
+        HWND table = GetDlgItem(dialog, IDC_GUIDE_LIST);
+        opened = readGuide(table);
+        channelList().setCurrentIndex(10);
+        refreshGuide(dialog);
+        refreshed = readGuide(table);
+        pressOk(dialog);
+    });
+    showGuideDialog(window_, recordGuideSelection);
+    ASSERT_TRUE(watcher.seen());
+
+    const auto onlyRow = [](int row) {
+        std::vector<bool> rows(kChannels);
+        rows[row] = true;
+        return rows;
+    };
+    // These also fix the number of rows, which the indexes into shown rely on.
+    ASSERT_EQ(opened.selected, onlyRow(150));
+    ASSERT_EQ(refreshed.selected, onlyRow(10));
+    EXPECT_TRUE(opened.shown[150]);
+    EXPECT_FALSE(opened.shown[0]);
+    EXPECT_TRUE(refreshed.shown[10]);
+    EXPECT_FALSE(refreshed.shown[150]);
 }
 
 // A direct child static control of the dialog with exactly this text, or nullptr if there is none.
